The emulated popen judges a mode by its first letter. It therefore accepts "r+", "rw" or "rb", which glibc refuses with EINVAL, and refuses the valid "er". It should accept and refuse read modes as glibc does, so that a host program's mistake shows up in simulation.

OpenCommandStream looks only at mode[0]. Anything that starts with 'r' passes the check, and anything else is recorded through RecordUnknownCommand and fails with EINVAL. glibc reads the whole string instead: it wants exactly one of 'r' and 'w', allows 'e' for close-on-exec in any position, and refuses other letters. The simulator is therefore too lenient with some modes and too strict with one valid spelling. The lenient side is worse, because a host program can pass here with a mode that makes popen return a null pointer on a real machine.

With "r+", the present condition compares 'r' with 'r' and lets the call through, so the command is probably answered as if the mode were "r". Under the new check, '+' is neither 'r' nor 'e', so the call returns nullptr with errno set to EINVAL. With "er", the present condition sees 'e' and refuses the call. The new check skips the 'e', finds the 'r' and accepts it. "r" and "re" pass both before and after.

I put the rule into a small helper, ReadsCommandOutput, because a loop over the letters would clutter the condition. Comparing against a fixed list such as "r", "re" and "er" would be shorter, but it would miss repeated letters, which glibc tolerates. A 'w' makes the helper return false, so "w" and "we" are still refused, and "rw" now joins them. A null mode is still refused, and an empty one has no 'r', so it is refused as before. The 'e' needs no further handling, since the simulator answers command lines without executing them.

Malformed modes take the existing refusal branch, so the command line is still recorded as unknown and the trace shows which call went wrong. The comment in that branch speaks only of feeding a command, so it has to mention malformed modes too. A test should pin down that "r", "re" and "er" give a stream, and that "r+", "rw", "rb", "e" and "w" give nullptr with EINVAL.

@@ -20,6 +20,21 @@
     return (exitStatus & 0xff) << 8;
 }
 
+// Whether a popen mode asks for the command's output, judged as glibc does: an
+// 'r', with 'e' (close on exec) before or after it, and no other letter.
+bool ReadsCommandOutput(const char* mode) {
+    if (mode == nullptr)
+        return false;
+    bool reads = false;
+    for (const char* letter = mode; *letter != '\0'; ++letter) {
+        if (*letter == 'r')
+            reads = true;
+        else if (*letter != 'e')
+            return false;
+    }
+    return reads;
+}
+
 struct OpenStream {
     int status;
     char* buffer;  // what the stream reads from; freed by pclose
@@ -35,8 +50,9 @@
 
 FILE* OpenCommandStream(const char* command, const char* mode) {
     std::lock_guard<std::recursive_mutex> lock(MachineMutex());
-    if (mode == nullptr || mode[0] != 'r') {
-        // Feeding a command is nothing the machine knows how to answer.
+    if (!ReadsCommandOutput(mode)) {
+        // Feeding a command is nothing the machine knows how to answer, and a
+        // malformed mode starts no command on a real machine either.
         RecordUnknownCommand(command, "popen");
         errno = EINVAL;
         return nullptr;
